Some export options cannot give a picture, yet they are accepted and carried into the drawing state. Examples are a side outside 1 to 65536 pixels, a depth below 1, a non-finite angle, an unusable device pixel ratio, an L-system choice with no system, or a world window with no drawable area. The result is a blank or meaningless picture, or an undefined number conversion. Such options should be refused with the usual one-line export failure that gives the reason. The primitive estimate must also stay well defined when it is not a number, is negative, or is too large for its integer result.

SetUpDrawState fills the drawing state straight from the options. It starts with InitDrawState, scales the margins through the `device` lambda, derives the view scale and the world bottom, and then selects the fractal. None of these steps asks whether the values describe a picture at all. The callers in the command line and the SVG export follow it directly with EstimateDrawing, so a bad value passes through several calculations before anything could stop it.

The first weak point is the lambda. It hands `options.devicePixelRatio` to ToDevicePixels, which multiplies, adds a half and casts to int. With a ratio of 1e9 and a margin of 10, the product is 1e10, which no 32-bit int holds, so the cast is undefined. A NaN ratio is undefined in the same way, and a ratio of 0 quietly collapses every margin to nothing.

The second weak point is the world window. UpdateViewScale and UpdateWorldBottom work in the state's floats, and the header says that an empty view makes the scale infinite or NaN. Equal left and right edges leave nothing to project. There is also a less obvious case: the window looks sensible in the options, yet its derived bottom edge rounds onto its top.

Take left 0, right 0.001, top 100000 and a picture of 280 by 231 pixels. The window should be about 0.000825 high, but floats near 100000 lie 1/128 apart, so WorldBottom comes out equal to WorldTop. Under the present lines the setup carries on with a window of zero height, and the projection has nothing to work with. Under the new lines WorldWindowHolds returns false, and the export is refused with a message that gives the left, right and top edges and the picture size.

That case decides where the window check goes. A check on the options alone, before anything is derived, can compare left with right but knows nothing of the bottom edge. I could repeat the derivation in the check, but then the two could drift apart. Testing the state right after UpdateWorldBottom uses the very numbers that the paint will use. The comparisons are written so that a NaN edge makes them false, and explicit finiteness tests catch infinite edges and an infinite PixelSize.

The remaining values need no derivation, so CheckOptions tests them before InitDrawState runs. Each side must be from 1 to MaxImageSide, which is already the stated largest picture. The depth must be at least 1, as the drawing state documents. The angle must be finite, because a NaN offset would probably spread into every rotation that uses it. Finally, LSystemKind needs a system: the existing comment says a null system is meant for one of the 21, and an L-system without one has nothing to draw.

For the pixel ratio I prefer a check inside the lambda to an invented upper bound on the ratio itself. What matters is whether each scaled margin is a sane number of pixels, and MaxImageSide already says what that means. With the start margins of 10 and 40, a ratio of 2 still gives 20 and 80. A ratio of 2000 lets the margin of 10 through as 20000, but is refused at the margin of 40, which would be 80000. The condition is phrased positively and then negated, so NaN is refused as well.

An alternative would be to repair the values: clamp the depth to 1, replace a bad ratio with 1, or widen the window. I decide against it, because the exporter would then write a picture that nobody asked for and report success. A refusal is already how this code answers a drawing that is too large. NoPicture therefore builds an ExportFailure with ExitRefused, and callers that handle the refusal from EstimateDrawing should need nothing new. It leaves the limit at None, since none of the ExportLimit settings is the cause, and so the caller has no limit to name.

EstimateDrawing has its own two gaps. Its comment explains that the limit is checked while the estimate is still a double, but a NaN is never greater than a limit, so it would pass and reach the cast to an integer. The estimate is extrapolated geometrically, so a NaN could probably arise at extreme depths from products with infinity, though that still has to be checked. The test `!(estimate >= 0.0)` catches NaN and also a negative value, neither of which counts primitives.

The other gap is at the top of the range. If maxPrimitives is the largest 64-bit value, its conversion to double rounds up to 2^64. An estimate of exactly 2^64 equals that limit, and the comment says that an equal estimate passes. Today the final cast then receives a value one larger than the integer can hold. With the new lines the function returns the largest integer instead. An estimate of 5000 is still converted to 5000, and the existing message for a drawing beyond the limit stays as it is.

The visible consequence is that SetUpDrawState can now throw for options it used to accept. Someone who zooms so far that the top and bottom edges coincide in float gets a refusal instead of a file, which I consider the honest answer. The context may be partly filled when the window or ratio check throws, but a caller that gets the failure has no reason to draw with it. The description at the top of the file should mention the refusal, since it explains why this function comes first.

Tests should pin both sides of each boundary: widths 0, 1, 65536 and 65537, depths 0 and 1, a NaN angle, ratios 0 and 2, and kind 22 with and without a system. The window needs equal edges, an infinite edge, and the narrow window under a top of 100000, next to the default window, which must still pass. Each refusal should carry ExitRefused and a single-line message. The two estimate cases are harder to reach from outside, because they depend on what EstimatedPrimitives returns.

@@ -1,7 +1,8 @@
 /*
  * Prepares a drawing context from the export options and paints it into any GlApi target, so that
  * a picture comes out of the viewer's own paint code. SetUpDrawState comes first, because the
- * estimate, the surface size and the paint all read the state it fills. PaintPicture then runs
+ * estimate, the surface size and the paint all read the state it fills; options that describe no
+ * picture are refused there, with an ExportFailure that says why. PaintPicture then runs
  * PaintView with a target that may be a DrawingTap wrapped around the real one. A stop request or
  * a progress callback ends the drawing by throwing, and that exception travels through
  * PaintPicture, which unbinds the target on the way.
@@ -19,16 +20,63 @@
 #include "render/progress.h"
 #include "render/renderer.h"
 
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 
+namespace {
+
+// The refusal of options that describe no picture. It is about none of the ExportLimit settings.
+ExportFailure NoPicture(const ExportOptions& options, const std::string& reason)
+{
+    return {ExitRefused, options.name + " cannot be drawn: " + reason};
+}
+
+// Checks the options that need no derived value to be judged. The world window is checked apart,
+// once its bottom edge is known.
+void CheckOptions(const ExportOptions& options)
+{
+    const auto sideFits = [](int side) { return side >= 1 && side <= MaxImageSide; };
+    if (!sideFits(options.width) || !sideFits(options.height))
+        throw NoPicture(options, "the size is " + std::to_string(options.width) + " x "
+                                     + std::to_string(options.height)
+                                     + " pixels, and each side must be from 1 to "
+                                     + std::to_string(MaxImageSide));
+    if (options.depth < 1)
+        throw NoPicture(options, "depth " + std::to_string(options.depth) + " is below 1");
+    if (!std::isfinite(options.angle))
+        throw NoPicture(options, "the angle is not a finite number");
+    if (options.fractal->Kind == LSystemKind && !options.lsystem)
+        throw NoPicture(options, "no L-system is given");
+}
+
+// Whether the world window has an area in the floats the state keeps. Far from the origin a narrow
+// one has none: floats near 100000 lie 1/128 apart, so a bottom edge 0.001 below such a top rounds
+// back onto it. A NaN edge fails the comparisons.
+bool WorldWindowHolds(const TDrawState& s)
+{
+    return s.WorldLeft < s.WorldRight && s.WorldBottom < s.WorldTop
+           && std::isfinite(s.WorldLeft) && std::isfinite(s.WorldRight)
+           && std::isfinite(s.WorldBottom) && std::isfinite(s.WorldTop)
+           && std::isfinite(s.PixelSize);
+}
+
+} // namespace
+
 void SetUpDrawState(DrawingContext& c, const ExportOptions& options)
 {
+    CheckOptions(options);
     TDrawState& s = c.State;
     InitDrawState(s);
     const auto device = [&options](int logical) {
-        return ToDevicePixels(logical, options.devicePixelRatio);
+        // Compared as a double, before the conversion to int; a NaN ratio is refused too.
+        const double ratio = options.devicePixelRatio;
+        if (!(ratio > 0.0 && logical * ratio <= MaxImageSide))
+            throw NoPicture(options, "the device pixel ratio gives no usable margins");
+        return ToDevicePixels(logical, ratio);
     };
     // The margins are scaled in place, so this must run once, after InitDrawState has set them: at
     // a ratio of 2, a margin of 10 becomes 20.
@@ -45,6 +93,14 @@
     // it follows from the others.
     UpdateViewScale(s);
     UpdateWorldBottom(s);
+    if (!WorldWindowHolds(s)) {
+        std::ostringstream reason;
+        reason << std::setprecision(std::numeric_limits<float>::max_digits10)
+               << "the world window from " << s.WorldLeft << " to " << s.WorldRight
+               << " with its top at " << s.WorldTop << " gives no drawable area at "
+               << s.ViewWidth << " x " << s.ViewHeight << " pixels";
+        throw NoPicture(options, reason.str());
+    }
     s.FractalKind = options.fractal->Kind;
     SelectLSystem(c, options.lsystem); // nullptr for one of the 21
     SetLSystemPanel(c, options.lsystemPanelWidth, options.lsystemPanelHeight);
@@ -145,6 +201,11 @@
 std::uint64_t EstimateDrawing(const DrawingContext& c, const ExportOptions& options)
 {
     const double estimate = EstimatedPrimitives(c, options.fractal->Kind, options.depth);
+    // NaN is not above any limit, so it would pass the check below; it is refused here, and so is
+    // a negative estimate.
+    if (!(estimate >= 0.0))
+        throw NoPicture(options, "the primitives at depth " + std::to_string(options.depth)
+                                     + " cannot be estimated");
     // The limit is checked while the estimate is still a double, since it can be too large for the
     // integer it is converted to below. An estimate equal to the limit passes. The message rounds
     // to three digits, so 1234567 reads 1.23e+06.
@@ -155,5 +216,10 @@
                 << options.maxPrimitives;
         throw ExportFailure{ExitRefused, message.str(), ExportLimit::MaxPrimitives};
     }
+    // As a double the largest limit is 2^64, one more than the integer holds, and an estimate
+    // equal to it has passed.
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    if (estimate >= static_cast<double>(Largest))
+        return Largest;
     return static_cast<std::uint64_t>(estimate);
 }
